The end-to-end tests for `skills install` check the files, modes and summary of a default install only for the location under the home directory. The documented ways to choose another place go untested there: `CODEX_HOME` moves the default, `--target` takes precedence over `CODEX_HOME`, and a `--target` that starts with `~/` is expanded to the home directory. If one of these broke, skills would land where Codex does not look for them. Please cover these three cases with the same checks as the default install, and check that the locations passed over stay untouched.

The present `InstallIntoTheHomeDirectory` test creates an `Env`, runs `skills install` under umask 002 and computes its expected target as `env.home() + "/.codex/skills"`. That is the last choice in the order the program documents for its install target: `--target` with the home directory expanded, else `$CODEX_HOME/skills`, else `~/.codex/skills`. The test sets no `CODEX_HOME` and passes no `--target`, so it says nothing about the first two choices.

A concrete example shows the gap. Suppose the home directory is `/tmp/h` and a user has `CODEX_HOME=/tmp/c`. The documented target is `/tmp/c/skills`. The present test only ever expects `/tmp/h/.codex/skills`, with the variable absent, so it would still pass if the program ignored `CODEX_HOME` altogether. With the new case the expected target becomes `/tmp/c/skills`, and an install that went to `/tmp/h/.codex/skills` fails on the target.

The tilde has the same problem. Given `--target` and `~/team/skills` as two arguments, the harness passes the text straight to the program with no shell in between, so the program itself has to turn it into `/tmp/h/team/skills`. Without the expansion, a directory literally called `~` would probably appear under the working directory. The present lines never pass such an argument. The new case expects the skills in `env.home() + "/team/skills"`, which a literal `~` cannot satisfy.

The checks I want for these cases are the ones the default install already has, and they depend on the run and on the target, not on how the target was chosen. I therefore turn the body of the existing test into a function, `ExpectInstallInto`, that takes the environment, the arguments and the expected target. `InstallIntoTheHomeDirectory` stays as a test under its own name and becomes a single call with the same arguments and the same target as today. Copying the body into three more tests would be the alternative, but four copies of the mode and content checks would soon drift apart.

A parameterized test would also avoid the copies. It fits less well here, because the target depends on temporary directories that exist only once the test runs, and because each case has its own locations that must stay untouched. Parameters would have to carry functions that build paths, which is harder to read than four short tests. A plain function keeps each scenario visible in its own test body.

The umask handling moves along with the run. The function sets umask 002 just before `env.Run(args)` and restores the old value right after it, so every install that goes through the function is checked under the same umask. `Env::Run` is const, so the function can take the environment by const reference, while the tests set `CODEX_HOME` through `env.vars()` beforehand. The harness gives the program exactly that environment, so a `CODEX_HOME` set on the developer's machine does not leak into the default case.

A build may carry no skill files at all, and the existing branch for that has to keep working for the new cases. There the run is expected to exit with 1 and the error "no bundled skills found", and `.codex` must not exist under the home directory. That last check alone would miss a target directory created somewhere else, so I add one that `target` itself does not exist. It holds for all four cases, because none of them creates its target before the run: `codex_home` is an existing empty directory, but `skills` inside it is not there yet.

For precedence, the test sets `CODEX_HOME` to one temporary directory and passes a `--target` inside a second one. Checking the given target is not enough, because a program that installed into both places would pass. The test therefore also expects `support::DirEntries(codex_home.path())` to be empty and `.codex` to be absent from the home directory. The `CODEX_HOME` case and the tilde case make the same check on `.codex`.

Since one function now serves four tests, a failure inside it should say which install it belongs to. A `SCOPED_TRACE` with the target does that for each assertion in the function. A fatal assertion there returns only from the function, and the caller then goes on to its own checks on the locations passed over. Those checks do not depend on anything the function computed, so carrying on is harmless.

I leave two inputs out on purpose: an empty `CODEX_HOME`, and one that itself starts with `~`. The documented order says nothing about how either is treated, so a test would be pinning down a guess. The new cases use an absolute directory for the variable, and they expect only the target, the precedence and the home expansion that the program promises.

@@ -71,19 +71,21 @@
   EXPECT_EQ(records[2].msg, "skills list started");
 }
 
-// The process's own umask and home directory: the default target under $HOME, directories 0755
-// and files 0644 even under umask 002, each file as carried in the program.
-TEST(SkillsE2E, InstallIntoTheHomeDirectory) {
-  Env env;
+// Runs the install given by args in env and expects it to put the built-in skills into target,
+// which must not exist before: directories 0755 and files 0644 even under umask 002, each file
+// as carried in the program. A build without skill files creates nothing.
+void ExpectInstallInto(const Env& env, const std::vector<std::string>& args,
+                       const std::string& target) {
+  SCOPED_TRACE("expected skills target: " + target);
   mode_t old_umask = ::umask(002);
-  RunResult r = env.Run({"skills", "install"});
+  RunResult r = env.Run(args);
   ::umask(old_umask);
-  const std::string target = env.home() + "/.codex/skills";
   const std::set<std::string> dirs = ListableDirs();
   if (dirs.empty()) {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(LastError(r), "no bundled skills found");
     EXPECT_FALSE(base::Exists(env.home() + "/.codex"));
+    EXPECT_FALSE(base::Exists(target));
     return;
   }
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -109,6 +111,41 @@
     ASSERT_EQ(::stat(base::DirName(out).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755) << base::DirName(out);
   }
+}
+
+// With no target named anywhere, the skills go below the process's own home directory.
+TEST(SkillsE2E, InstallIntoTheHomeDirectory) {
+  Env env;
+  ExpectInstallInto(env, {"skills", "install"}, env.home() + "/.codex/skills");
+}
+
+// $CODEX_HOME takes the place of ~/.codex, which is then left alone.
+TEST(SkillsE2E, InstallIntoCodexHome) {
+  Env env;
+  TempDir codex_home;
+  env.vars()["CODEX_HOME"] = codex_home.path();
+  ExpectInstallInto(env, {"skills", "install"}, codex_home.Join("skills"));
+  EXPECT_FALSE(base::Exists(env.home() + "/.codex"));
+}
+
+// --target wins over $CODEX_HOME: nothing is written to either default place.
+TEST(SkillsE2E, InstallIntoAGivenTargetDespiteCodexHome) {
+  Env env;
+  TempDir codex_home;
+  TempDir work;
+  env.vars()["CODEX_HOME"] = codex_home.path();
+  const std::string target = work.Join("given");
+  ExpectInstallInto(env, {"skills", "install", "--target", target}, target);
+  EXPECT_TRUE(support::DirEntries(codex_home.path()).empty());
+  EXPECT_FALSE(base::Exists(env.home() + "/.codex"));
+}
+
+// No shell stands between the test and the program, so the program itself expands the "~".
+TEST(SkillsE2E, InstallIntoATargetGivenWithATilde) {
+  Env env;
+  ExpectInstallInto(env, {"skills", "install", "--target", "~/team/skills"},
+                    env.home() + "/team/skills");
+  EXPECT_FALSE(base::Exists(env.home() + "/.codex"));
 }
 
 // Everything at and below root, links not followed: each entry's path from root ("" for root
